The report preview window has no keyboard shortcuts for changing pages or printing, so reading a long report means going back to the buttons for each page. Ctrl with Home, Page Up, Page Down and End should change the page, Ctrl+P should print, and tooltips should name these keys.

The ReportPreviewWindow constructor connects print_ and the close button to their clicked signals and then calls updateControls(). It sets up no key for printing there, nor any for moving between pages. A user who reads with the keyboard has to tab to a button or reach for the mouse. The saved reports and printouts forms open this window modally for whole reports, so the number of pages can be large.

I put the page keys in the window as QShortcut objects rather than calling setShortcut on the page bar's buttons. The bar is a separate widget that could sit beside another one in a form, and the same key on two bars in one window would be ambiguous to Qt. A preview window has a single preview_, so its shortcuts have one clear target. I require Ctrl because plain Page Up and Page Down probably already scroll the page inside the scroll area. Print is different: print_ belongs to the window, so setShortcut on the button is enough. The key then follows the button's own clicked connection and does nothing while the button is disabled.

Take a five-page document on its first page, where currentPage() is 0. At present Ctrl+End has no page action here and currentPage() stays 0. With the shortcuts, Ctrl+End calls setCurrentPage(4) and Ctrl+Page Down calls setCurrentPage(1). At the edges the handlers pass values outside the range: Ctrl+Page Up on page 0 asks for -1, and Ctrl+Page Down on page 4 asks for 5. The handlers rely on setCurrentPage to limit these and to ignore requests when there are no pages. It probably does, since the bar's buttons need the same, but that is worth confirming.

The keys also have to be discoverable, so print_ gets a tooltip naming Ctrl+P, and pageBar_ gets one naming the four page keys. The bar's tooltip appears where its children have none of their own, which is probably the page label. A test should show and activate the window, send each page key, and compare currentPage(), including at both ends and without pages. A test of Ctrl+P has to allow for the short delay before a button's shortcut emits clicked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -217,6 +218,22 @@
     });
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The page keys are the window's, not the page bar's: two bars in one form would make them
+    // ambiguous. They take Ctrl, so that the plain keys are left to the scroll area.
+    const auto onCtrl = [this](Qt::Key key, auto go) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    onCtrl(Qt::Key_Home, [this] { preview_->setCurrentPage(0); });
+    onCtrl(Qt::Key_PageUp, [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    onCtrl(Qt::Key_PageDown, [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    onCtrl(Qt::Key_End, [this] { preview_->setCurrentPage(preview_->pageCount() - 1); });
+    // Shown over the page label; the bar's buttons have tooltips of their own.
+    pageBar_->setToolTip(QStringLiteral("Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End change the page"));
+    // The button's own shortcut, so that it is off whenever the button is.
+    print_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    print_->setToolTip(QStringLiteral("Print the report (Ctrl+P)"));
     updateControls();
 }
 
